A window that is placed or sized before its first showing is fitted to the screen with an assumed title bar and border of 4, 30, 4 and 4 pixels. Where the window manager then draws a larger decoration, the window reaches past the available area, and the top of its title bar can end up off the screen. Such a window should come to lie inside the available area once its real decoration is known. This should happen at most once per placing or sizing, and windows that already fit, or are maximized, minimized or full screen, should not be disturbed.

The weak point is the last line of decorationOf. While a window is not visible, has no measurable decoration and is not frameless, the function returns the margins 4, 30, 4, 4. placeOnScreen clamps the frame with those margins and removes the same margins before it calls setGeometry. resizeOnScreen subtracts them from the available area to get the room for the inner size. Both results are right only if the decoration that arrives later is no larger than the assumed one, and nothing in these lines checks that afterwards.

Take an available area of 0,0 sized 1024x768 and an unshown window placed with the inner geometry 4,30 sized 1016x734. Adding the assumed margins gives exactly the whole area, so the clamp changes nothing and the window gets that geometry. If the real decoration is 8 pixels left, right and bottom and 37 on top, the shown frame lies at -4,-7 and measures 1032x779. The top 7 pixels of the title bar are off the screen. With the new code the frame is pulled back to 0,0 sized 1024x768, and the inner geometry becomes 8,37 sized 1008x723.

Sizing suffers in the same way. A request for 1200x900 in that area is cut to a room of 1016x734, and with the larger decoration the frame is 779 pixels high on a screen with 768. Several dialogs and browser windows size themselves through resizeOnScreen, and others are placed over the full available area through placeFrame, so large windows on small screens are the ones most likely to be affected.

I could simply raise the assumed numbers, but any constant is wrong somewhere, and a larger one wastes room wherever the decoration is small. Forcing the native window into existence early does not help reliably either, because some window managers report the decoration only after the window is mapped. So I keep the assumption for the first placement and correct the result when the real values exist. keepOnScreen already promises to pull a window that reaches past the available area back inside it, so the correction needs no second clamping rule.

To know when a correction is due, I split decorationOf. measuredDecoration returns what the window reports, and decorationPending holds the three conditions under which the assumed margins are used. decorationOf gives the same margins as before in every case. placeOnScreen and resizeOnScreen ask decorationPending just before they change the window, and they create a FirstShowingFit only if the margins were assumed. A window that is already visible or frameless therefore gets no watcher.

FirstShowingFit is a child of the window, so it cannot outlive it. It listens for Show, Move, Resize, WindowStateChange and WindowActivate, because the decoration may still be unknown at Show and one of the later events probably follows once it is there. The check itself runs from a zero timer, since changing the geometry inside a Move or Resize event would re-enter the handler. The single-shot timer also merges a burst of events into one check.

The check returns early while the window is hidden or its measured decoration is null. It also waits while the window is maximized, minimized or full screen, because setting a geometry then would work against that state, and a maximized frame can legitimately reach past the available area. Once the conditions hold, the watcher removes its event filter before it calls keepOnScreen, so the resulting Move and Resize events start no further round. After that the user may drag the window partly off the screen as usual. On a platform that never draws a decoration, the watcher just stays idle until the window is destroyed.

Placing the same unshown window twice creates two watchers. That is harmless, because each one acts once and the second normally finds a frame that already fits, so I do not add bookkeeping for it. One effect is visible to callers: if a caller sizes a window here and then moves it past the screen edge before showing it, the window is now pulled back after the first showing. That matches the purpose of these functions, and a place that fits is left as it is.

A test should place a window before showing it, let the event loop run, and check that the frame lies inside the available area. It should also check that a small decoration causes no movement: with 2 pixels on every side, the example frame lies at 2,28 sized 1020x738, so the inner geometry must stay at 4,30 sized 1016x734. A further case should move the window past the edge after the correction and confirm that it stays there. The larger decoration needs a platform that really draws one, so that case probably has to be checked by hand.

@@ -1,8 +1,11 @@
 #include "Placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -37,18 +40,61 @@
 
 namespace {
 
-// Title bar and borders as the window manager draws them. Before the first showing
-// they are not known yet: a usual title bar and border stand in for them, so that a
-// window placed then still fits once it gets them.
-QMargins decorationOf(const QWidget* window) {
+// Title bar and borders as the window manager draws them; null while they are not known.
+QMargins measuredDecoration(const QWidget* window) {
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
-    const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    if (!known.isNull() || window->isVisible() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
-        return known;
-    return {4, 30, 4, 4};
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
 }
+
+// Whether the decoration is still to come with the first showing.
+bool decorationPending(const QWidget* window) {
+    return measuredDecoration(window).isNull() && !window->isVisible() &&
+           !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The measured decoration, or a usual title bar and border standing in for a pending one.
+QMargins decorationOf(const QWidget* window) {
+    return decorationPending(window) ? QMargins(4, 30, 4, 4) : measuredDecoration(window);
+}
+
+// A window placed or sized with the stand-in decoration may get a larger one and then reach
+// past the screen. This child of the window waits for the real decoration, pulls the window
+// back once and then goes away.
+class FirstShowingFit : public QObject {
+public:
+    explicit FirstShowingFit(QWidget* window) : QObject(window), m_window(window) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { fit(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The decoration may become known only after Show, so later events check again. The
+        // timer keeps the geometry from being changed in the middle of an event.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+            type == QEvent::WindowStateChange || type == QEvent::WindowActivate)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        if (!m_window->isVisible() || measuredDecoration(m_window).isNull())
+            return;
+        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        m_window->removeEventFilter(this);
+        keepOnScreen(m_window);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -57,6 +103,8 @@
     // The screen is chosen by the centre of the inner geometry, but the frame with its decoration
     // is what gets clamped.
     const QRect frame = clampedInto(geometry.marginsAdded(decoration), availableArea(window, geometry));
+    if (decorationPending(window))
+        new FirstShowingFit(window);
     window->setGeometry(frame.marginsRemoved(decoration));
 }
 
@@ -69,6 +117,8 @@
     // The room left for the inner size is the area minus the decoration. boundedTo shrinks each
     // dimension on its own, so a request that is too wide keeps its height.
     const QSize room = availableArea(window).size() - QSize(d.left() + d.right(), d.top() + d.bottom());
+    if (decorationPending(window))
+        new FirstShowingFit(window);
     window->resize(size.boundedTo(room));
 }
 
